The heat law tests mostly check values. The temperature and pressure slopes that the Newton-Raphson matrix depends on are largely unchecked, and the dissolved-air diffusion, the solid and liquid energies and the internal energies have no test at all. A wrong slope would not fail a test; it would only slow or break convergence.

Please extend the tests to cover the slopes of vapour and air diffusion, of water energy through freezing, of the dry-air, vapour, solid and liquid energies, and of the default saturation rule for conductivity. Existing checks must stay as they are.

The heat laws return a value together with its derivatives, and the two can go wrong independently. A value error shows up in the results. A slope error leaves the converged result nearly untouched but spoils the Newton-Raphson iteration, so it is hard to notice in a run. The tests are the natural place to catch it, and at present they look mostly at values.

The diffusion checks show the gap well. The comparison between variants 1 and 2 passes `LawRequest::all()`, which asks for every derivative, and then reads only `.value`. `vapour_diffusion` could return a zero or a wrongly scaled `dpg` and that comparison would still succeed. `air_diffusion`, `liquid_energy` and `internal_energy` are declared beside it with slopes of their own, and these tests do not call them.

For vapour diffusion I can state the expected slopes in closed form. The law is proportional to Tk^n / Pg for a fixed tortuosity, so `dpg` must be -D/Pg and `dt` must be n D/Tk. At 0.2 MPa and 35 degrees with n = 2.3, that is -5 D per MPa and about 0.00746 D per kelvin. Writing the expectation relative to the returned value means the test needs no assumption about how variant 2 builds its tortuosity. The liquid-pressure slope must be exactly 0, because the law takes saturation as a plain number.

For air diffusion the documented form is p3 p1 exp(-p2/(R Tk)), but the digits used for R are not stated. With p2 = 24530 and 20 degrees the exponent is about 10, so a small difference in R is amplified roughly tenfold in the value. I therefore allow one percent on the value. The slope is compared with a difference of the law's own values, where R cancels out of the question, so its tolerance can be one part in a million.

That comparison is useful for several laws, so I want one small helper, `central_slope`, that takes a callable, a point and a step. A central difference is the better choice over a one-sided one because its error falls with the square of the step, which allows tight tolerances without tiny steps that would drown in rounding. The alternative is to repeat each law's derivative formula in the test, but for the energies that would mostly copy constants that the header does not state.

The freezing test already compares `dew_dt` on both sides of each join, but that proves only continuity. Two branches with the same wrong slope would agree with each other. I add the absolute slopes outside the freezing range: c at 2 degrees and c / 2 at -2 degrees, which follow from the water and ice lines already used for the values. A fresh memory called with the salt flag must likewise give a slope of 3144, matching the existing value check of 2.0 * 3144.0.

Inside the freezing range I compare `dew_dt` with the central difference at -0.5, 0 and 0.5. The latent heat makes this the steepest part of the curve. With c = 4184, the join values are 4184 and -336092 and the join slopes are 4184 and 2092, which fixes the slope of the quartic at 0 degrees to 253638 J/(kg K). With a step of 1e-4 the truncation error there is below 0.001, while the relative tolerance of 1e-6 allows about 0.25. The present checks never read the slope at that point.

For the gas component I extend the dry-air case, whose enthalpies are already pinned at 20 degrees, with the temperature slopes of `hg` and `hv`. I leave the slopes of the carbon-dioxide variant alone: they come from a Redlich-Kwong departure function, and the accuracy to expect from them still has to be checked. The solid energy can be stricter, since a specific heat of 1000 must appear as `des_dt` of 1000. The liquid, vapour and air energies are compared with differences of their own values at 40 degrees.

The conductivity loop passes `{before, 1, 0, 0}`, so only the liquid-pressure part of the chain rule is exercised. Passing 1, 2 and 3 as the three slopes of the saturation makes the relation visible: `dpg` must be twice `dpl` and `dt` three times it. At a saturation of 0.25 the three slopes are 0.8, 1.6 and 2.4. A law that mixed up the inputs or dropped one would fail. The geometric mean gets its dry counterpart too, using 0.03 for the gas, because only `sat` is compared there.

The temperature slope has a second source, which is the change of the dry and saturated conductivities themselves. With values 0.5 and 1.3, slopes 0.01 and 0.03 and a saturation of 0.25, the square root is 0.5, so the conductivity is 0.9 and this part of the slope is 0.02. If the saturation also falls by 0.1 per degree, its part is -0.08 and the total is -0.06. A law that ignored the slopes in `Conductivities` would return -0.08. The same inputs with `LawRequest::values()` must return the same conductivity and leave the slopes at 0.

Every new check sits beside the law it concerns, and none of the existing expectations or tolerances changes. The step sizes suit the magnitudes: 1e-2 degrees for energies near 2.5e6 J/kg, where rounding stays far below the tolerance of 1e-3, and smaller steps for the diffusion coefficient and the quartic. Only the tests grow, so the laws and their callers behave as before.

@@ -13,6 +13,12 @@
 
 namespace {
 using Col = std::array<double, mpar>;
+
+// Central difference of f at x: what the slope returned beside a value is compared with.
+template <class F>
+double central_slope(F f, double x, double h) {
+  return (f(x + h) - f(x - h)) / (2.0 * h);
+}
 }
 
 TEST(HeatLaws, DiffusionValues) {
@@ -23,6 +29,24 @@
   const Col q{5.9e-6, 2.3, 1.0, 1e-12};
   EXPECT_EQ(vapour_diffusion(2, LawParams{q}, 0.1, 20.0, 0.5, 0.3, LawRequest::all()).value,
             vapour_diffusion(1, LawParams{q}, 0.1, 20.0, 0.5, 0.3, LawRequest::all()).value);
+}
+
+// Vapour: D goes as Tk^n / Pg whatever the tortuosity, and has no slope in Pl.
+TEST(HeatLaws, DiffusionSlopes) {
+  const Col p{5.9e-6, 2.3, 0.8, 1.5};
+  for (int v : {1, 2}) {
+    const LawValue d = vapour_diffusion(v, LawParams{p}, 0.2, 35.0, 0.5, 0.3, LawRequest::all());
+    EXPECT_NEAR(d.dpg, -d.value / 0.2, 1e-9 * d.value) << v;
+    EXPECT_NEAR(d.dt, 2.3 * d.value / 308.15, 1e-9 * d.value) << v;
+    EXPECT_EQ(d.dpl, 0.0) << v;
+  }
+  const Col a{1.1e-4, 24530.0, 0.5};
+  const auto air = [&](double t) { return air_diffusion(LawParams{a}, t, LawRequest::all()); };
+  // The exponent is near 10: the tolerance on the value leaves room for the last digits of R.
+  const double expected = 0.5 * 1.1e-4 * std::exp(-24530.0 / (8.314 * 293.15));
+  EXPECT_NEAR(air(20.0).value, expected, 1e-2 * expected);
+  const double dt = central_slope([&](double t) { return air(t).value; }, 20.0, 1e-3);
+  EXPECT_NEAR(air(20.0).dt, dt, 1e-6 * std::abs(dt));
 }
 
 // Freezing: the quartic joins the water and ice lines with equal value and slope at +-1.
@@ -39,9 +63,17 @@
     }
     EXPECT_NEAR(liquid_ice_energy(1.0, flag, mem).ew, c, 1e-9);
     EXPECT_NEAR(liquid_ice_energy(-1.0, flag, mem).ew, -c / 2 - 334000.0, 1e-9);
+    EXPECT_NEAR(liquid_ice_energy(2.0, flag, mem).dew_dt, c, 1e-9);
+    EXPECT_NEAR(liquid_ice_energy(-2.0, flag, mem).dew_dt, c / 2, 1e-9);
+    // Between the joins the slope carries the latent heat.
+    for (double t : {-0.5, 0.0, 0.5}) {
+      const double dt = central_slope([&](double x) { return liquid_ice_energy(x, flag, mem).ew; }, t, 1e-4);
+      EXPECT_NEAR(liquid_ice_energy(t, flag, mem).dew_dt, dt, 1e-6 * std::abs(dt)) << t;
+    }
   }
   HeatLawMemory fresh;
   EXPECT_EQ(liquid_ice_energy(2.0, 1, fresh).ew, 2.0 * 3144.0);
+  EXPECT_NEAR(liquid_ice_energy(2.0, 1, fresh).dew_dt, 3144.0, 1e-9);
 }
 
 TEST(HeatLaws, Co2EnthalpyVanishesAtReference) {
@@ -55,6 +87,21 @@
   const GasEnergies air = gas_energy(1, LawParams{Col{}}, 0.1, 20.0, false, g);
   EXPECT_EQ(air.hg, 20000.0);
   EXPECT_EQ(air.hv, 2.5e6 + 38000.0);
+  const auto air_at = [&](double t) { return gas_energy(1, LawParams{Col{}}, 0.1, t, false, g); };
+  EXPECT_NEAR(air.dhg_dt, central_slope([&](double t) { return air_at(t).hg; }, 20.0, 1e-2), 1e-3);
+  EXPECT_NEAR(air.dhv_dt, central_slope([&](double t) { return air_at(t).hv; }, 20.0, 1e-2), 1e-3);
+}
+
+TEST(HeatLaws, PhaseAndInternalEnergySlopes) {
+  const Col s{1000.0};
+  const auto phase = [&](double t) { return liquid_energy(1, LawParams{s}, t); };
+  const PhaseEnergies e = phase(40.0);
+  EXPECT_NEAR(e.des_dt, 1000.0, 1e-9);
+  EXPECT_NEAR(e.des_dt, central_slope([&](double t) { return phase(t).es; }, 40.0, 1e-2), 1e-3);
+  EXPECT_NEAR(e.del_dt, central_slope([&](double t) { return phase(t).el; }, 40.0, 1e-2), 1e-3);
+  const InternalEnergies u = internal_energy(40.0);
+  EXPECT_NEAR(u.duv_dt, central_slope([](double t) { return internal_energy(t).uv; }, 40.0, 1e-2), 1e-3);
+  EXPECT_NEAR(u.dua_dt, central_slope([](double t) { return internal_energy(t).ua; }, 40.0, 1e-2), 1e-3);
 }
 
 TEST(HeatLaws, ConductivityEnds) {
@@ -73,6 +120,9 @@
   for (double before : {0.25, 0.01}) {
     EXPECT_NEAR(thermal_conductivity_sl(tc.ch(), 1, LawParams{Col{}}, k, {before, 1, 0, 0}, LawRequest::all()).dpl,
                 0.8 * 0.5 / std::sqrt(before), 1e-12);
+    const LawValue c = thermal_conductivity_sl(tc.ch(), 1, LawParams{Col{}}, k, {before, 1, 2, 3}, LawRequest::all());
+    EXPECT_NEAR(c.dpg, 2.0 * c.dpl, 1e-12) << before;
+    EXPECT_NEAR(c.dt, 3.0 * c.dpl, 1e-12) << before;
     for (double sl : {0.0, -1e-3}) {
       const LawValue r = thermal_conductivity_sl(tc.ch(), 1, LawParams{Col{}}, k, {sl, 1, 1, 1}, LawRequest::all());
       EXPECT_EQ(r.value, 0.5) << sl;
@@ -83,6 +133,21 @@
   // Geometric mean of the solid (2) and water (0.6) at porosity 0.4.
   const Conductivities g = thermal_conductivity(tc.ch(), 1, LawParams{Col{0, 0, 2.0, 0.03, 0.6}}, 0.4, 20.0);
   EXPECT_NEAR(g.sat, std::pow(2.0, 0.6) * std::pow(0.6, 0.4), 1e-15);
+  // The dry value takes the gas (0.03) in place of the water.
+  EXPECT_NEAR(g.dry, std::pow(2.0, 0.6) * std::pow(0.03, 0.4), 1e-15);
+}
+
+// The slope in T adds the part through Sl to the one through the dry and saturated values.
+TEST(HeatLaws, ConductivityTemperatureChain) {
+  TempChannels tc;
+  const Conductivities k{0.5, 1.3, 0.01, 0.03};
+  const auto law = [&](double dsl_dt, LawRequest req) {
+    return thermal_conductivity_sl(tc.ch(), 1, LawParams{Col{}}, k, {0.25, 0.0, 0.0, dsl_dt}, req);
+  };
+  EXPECT_NEAR(law(0.0, LawRequest::all()).dt, 0.02, 1e-12);
+  EXPECT_NEAR(law(-0.1, LawRequest::all()).dt, 0.02 - 0.08, 1e-12);
+  EXPECT_NEAR(law(-0.1, LawRequest::values()).value, 0.9, 1e-14);
+  EXPECT_EQ(law(-0.1, LawRequest::values()).dt, 0.0);
 }
 
 TEST(HeatLaws, NonPositiveConductivityStops) {
